Several menu tests pass without checking what they set out to check. The test of the built menu compares only part of the order and leaves out the help menu's properties. The test of item changes counts calls to the window but does not read most of the values back. A right click whose menu is kept closed passes on an empty log alone. The backend popup test does not see which menu is shown or where, and the picture list test accepts any picture at an index. These tests should fail when the menu code gets such things wrong.

The menu tests have a common fault: some checks are satisfied by more results than the correct one. A test like that gives false confidence, because the menu code can lose a value or mix up two objects and the run stays green. I want each of these tests to compare the result it is about, without changing what the menu code has to do today.

The first place is the test of the built menu. Its comment says that the order is the order of adding, yet it reads file[0], file[2] and file[3] and skips file[1]. For the top level it checks only that there are 2 entries. If mm_help came before mm_file in the bar, the count would still be 2 and the test would pass. A user would see the menus swapped, so this is worth pinning down.

I replace the indexed reads with a small lambda that collects the names of an item's children, and I compare whole lists. For mm_file the expected list is file_open, file_save, file_s1, file_exit, and for the root it is mm_file, mm_help. With the two top menus swapped, the old check sees 2 and 2, while the new one compares mm_help, mm_file with mm_file, mm_help and fails. The size checks are contained in the list comparison, so nothing is loosened, and the ASSERT that protected the indexing is no longer needed.

The same test has a table of item properties with a row for mm_file but none for mm_help. I add the row with the caption "Помощь", image -1, no separator, no default and Key::None. These are the defaults that mm_file and help_about already show, so the row asks for no new behaviour.

The second place is the table of item changes. Each case has a change and the number of "F.menu" entries it must leave in the log, and the loop compares only the log. After the loop, the caption and the enabled state of file_save are read. The visibility, the picture index, the default flag, the shortcut, the image list and the tag are not read back there.

The tag case shows the problem most clearly. It calls SetTag(7) on file_exit and expects 0 entries. If SetTag did nothing at all, the log would be empty, the expected list would be empty too, and the case would pass. The case that hides help_about has a similar hole: a setter that told the bar once but left the flag as it was would give exactly one "F.menu", which is what the case asks for.

So each case gets a second function, holds, which reads the value back, and the loop requires it to be true after the log has been compared. For the tag it evaluates Tag() == 7, and for the hidden item it evaluates !Visible(). Another way would be a list of getters after the loop. I prefer the function in the case, because the failure then carries the name of the case, and because each value is read right after its own change and not after the later ones. The functions only call getters and lookups, so they should add nothing to the log that the next case takes.

The repeated cases, such as "same caption" and "disable again", also get a read. There it confirms that a call which must stay silent leaves the value in place as well. The counts and the order of the cases stay as they are, which matters because the table's comment says the cases build on one another.

The third place is the context popup handler that keeps the menu closed. At the end the test clears the log, sets handle to true, sends one right click at (130, 50) and expects an empty log. An empty log is also what a click that reaches nothing would leave, so this check does not by itself show that the handler made the decision.

I clear seen before that step and require the handler's points as well. I also send the menu key request while handle is true, because a handler that sets handled must keep the menu closed however it was asked for. The expected points are (10, 10) for the mouse and (-1, -1) for the key. Then handle goes back to false and the same right click must log "onPopup pmImg over img1" and "open pmImg at 230,100", which are the first two entries the test already expects earlier. That shows that a refusal lasts for one request only.

The fourth place is the popup test with a backend. It compares the log with "onPopup" and "popup". The recording backend's ShowPopupMenu ignores both of its parameters and logs just "popup", so a wrong menu or a wrong screen point gives the same log. I don't want to change the shared backend for one test. A local struct derived from it stores the menu and the point and then calls RecordingBackend::ShowPopupMenu, so the log keeps its contents. The qualified name has to be RecordingBackend, because inside the struct the name Backend would find the abstract base class, whose ShowPopupMenu is pure virtual.

I also give the button the bounds {30, 40, 75, 25} before the log is emptied, so that the button's corner differs from the form's corner. The menu key, passed as (-1, -1), must open the menu at the form's point (30, 40), and a click at (10, 5) in the button must open it at (40, 45). I express both through form.ClientToScreen, so the test does not depend on how the form's own offset is worked out for a realised window. If the code passed the form's corner instead, the present test would still pass, whereas the new one would compare it with the point for (30, 40) and fail.

The last place is the picture list. Two equal 16 by 16 pictures are added and At(1) must not be null. If At(1) returned the picture at index 0, that check would still pass. I keep the two shared pointers and compare addresses, so At(0) must be first.get() and At(1) must be second.get(). Comparing sizes or pixels would not help, since both pictures are equal. The test also asks the empty list for index 0, asks for index 1 while there is only one picture, and adds the first picture again, which must get index 2.

All expected values follow from the declared behaviour of the menu classes or from checks that the tests already make. The one I would look at first in a failing run is the screen point in the backend test, because it relies on the button's position being added to the form's client area. The headless popup test probably relies on the same arithmetic, so I expect it to hold here too.

@@ -85,6 +85,7 @@
       {"file_save", "Сохранить", 2, false, false, Key::F2},
       {"file_s1", "-", -1, true, false, Key::None},
       {"file_exit", "Выход", 5, false, false, Key::F10},
+      {"mm_help", "Помощь", -1, false, false, Key::None},
       {"help_about", "О программе...", -1, false, false, Key::None},
   };
   for (const Case& c : cases) {
@@ -101,16 +102,19 @@
     EXPECT_EQ(item.Root(), &menu) << c.name;
     EXPECT_TRUE(item.Enabled() && item.Visible()) << c.name;
   }
-  // Order is the order of adding.
-  const auto& file = menu.Find("mm_file").Items();
-  // An ASSERT, because the lines below index up to file[3] and must not run on a shorter list.
-  ASSERT_EQ(file.size(), 4u);
-  EXPECT_EQ(file[0]->Name(), "file_open");
-  EXPECT_EQ(file[2]->Name(), "file_s1");
-  EXPECT_EQ(file[3]->Name(), "file_exit");
+  // Order is the order of adding. Whole lists are compared, so a missing, extra or swapped item
+  // shows at any position.
+  auto names = [](const MenuItem& parent) {
+    std::vector<std::string> out;
+    for (const auto& item : parent.Items()) out.push_back(item->Name());
+    return out;
+  };
+  EXPECT_EQ(names(menu.Find("mm_file")),
+            (std::vector<std::string>{"file_open", "file_save", "file_s1", "file_exit"}));
+  EXPECT_EQ(names(menu.Find("mm_help")), (std::vector<std::string>{"help_about"}));
   // menu.Items() is itself an item, the root, and its own Items() are the two top menus mm_file
   // and mm_help.
-  EXPECT_EQ(menu.Items().Items().size(), 2u);
+  EXPECT_EQ(names(menu.Items()), (std::vector<std::string>{"mm_file", "mm_help"}));
 }
 
 TEST_F(MenuTest, FindsItemsByNameAndByCommand) {
@@ -222,24 +226,39 @@
     std::function<void()> change;
     // How many "F.menu" entries the change must leave in the log.
     int menuChanges;
+    // Reads back what the change has set; the log alone does not show that the value was kept.
+    std::function<bool()> holds;
   };
   // The cases run in order on one menu and build on one another. "same caption" gives 0 because
   // the case before it has already set that caption, so moving a case can change its count.
   const Case cases[] = {
-      {"caption", [&] { menu.Find("file_save").SetCaption("Записать"); }, 1},
-      {"same caption", [&] { menu.Find("file_save").SetCaption("Записать"); }, 0},
-      {"disable", [&] { menu.Find("file_save").SetEnabled(false); }, 1},
-      {"disable again", [&] { menu.Find("file_save").SetEnabled(false); }, 0},
-      {"hide", [&] { menu.Find("help_about").SetVisible(false); }, 1},
-      {"hide a top menu", [&] { menu.Find("mm_help").SetVisible(false); }, 1},
-      {"picture", [&] { menu.Find("file_exit").SetImageIndex(3); }, 1},
-      {"same picture", [&] { menu.Find("file_exit").SetImageIndex(3); }, 0},
-      {"default", [&] { menu.Find("file_exit").SetDefault(true); }, 1},
-      {"same default", [&] { menu.Find("file_exit").SetDefault(true); }, 0},
-      {"shortcut", [&] { menu.Find("file_exit").SetShortcut(Key::None); }, 1},
-      {"add a sub item", [&] { menu.Find("file_open").Add("recent_1", {.caption = "1 a.orvprj"}); }, 1},
-      {"image list", [&] { menu.SetImages(&images); }, 1},
-      {"tag", [&] { menu.Find("file_exit").SetTag(7); }, 0},
+      {"caption", [&] { menu.Find("file_save").SetCaption("Записать"); }, 1,
+       [&] { return menu.Find("file_save").Caption() == "Записать"; }},
+      {"same caption", [&] { menu.Find("file_save").SetCaption("Записать"); }, 0,
+       [&] { return menu.Find("file_save").Caption() == "Записать"; }},
+      {"disable", [&] { menu.Find("file_save").SetEnabled(false); }, 1,
+       [&] { return !menu.Find("file_save").Enabled(); }},
+      {"disable again", [&] { menu.Find("file_save").SetEnabled(false); }, 0,
+       [&] { return !menu.Find("file_save").Enabled(); }},
+      {"hide", [&] { menu.Find("help_about").SetVisible(false); }, 1,
+       [&] { return !menu.Find("help_about").Visible(); }},
+      {"hide a top menu", [&] { menu.Find("mm_help").SetVisible(false); }, 1,
+       [&] { return !menu.Find("mm_help").Visible(); }},
+      {"picture", [&] { menu.Find("file_exit").SetImageIndex(3); }, 1,
+       [&] { return menu.Find("file_exit").ImageIndex() == 3; }},
+      {"same picture", [&] { menu.Find("file_exit").SetImageIndex(3); }, 0,
+       [&] { return menu.Find("file_exit").ImageIndex() == 3; }},
+      {"default", [&] { menu.Find("file_exit").SetDefault(true); }, 1,
+       [&] { return menu.Find("file_exit").Default(); }},
+      {"same default", [&] { menu.Find("file_exit").SetDefault(true); }, 0,
+       [&] { return menu.Find("file_exit").Default(); }},
+      {"shortcut", [&] { menu.Find("file_exit").SetShortcut(Key::None); }, 1,
+       [&] { return menu.Find("file_exit").Shortcut() == Key::None; }},
+      {"add a sub item", [&] { menu.Find("file_open").Add("recent_1", {.caption = "1 a.orvprj"}); }, 1,
+       [&] { return menu.Find("file_open").Find("recent_1") != nullptr; }},
+      {"image list", [&] { menu.SetImages(&images); }, 1, [&] { return menu.Images() == &images; }},
+      {"tag", [&] { menu.Find("file_exit").SetTag(7); }, 0,
+       [&] { return menu.Find("file_exit").Tag() == 7; }},
   };
   for (const Case& c : cases) {
     c.change();
@@ -247,6 +266,7 @@
     // compared, an unrelated call to the backend fails the case as well.
     std::vector<std::string> expected(c.menuChanges, "F.menu");
     EXPECT_EQ(backend.Take(), expected) << c.what;
+    EXPECT_TRUE(c.holds()) << c.what;
   }
   EXPECT_EQ(menu.Find("file_save").Caption(), "Записать");
   EXPECT_FALSE(menu.Find("file_save").Enabled());
@@ -451,9 +471,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"onPopup pmImg over img1", "open pmImg at 230,100",
                                            "onPopup pmImg over img1", "open pmImg at 220,90"}));
   log.clear();
+  seen.clear();
   handle = true;
   form.PictureSurface().ContextMenu(Point{130, 50}, false);
+  form.PictureSurface().ContextMenu(Point{130, 50}, true);
+  // A click that reached nothing would leave the log empty too, so the handler must have been
+  // asked both times.
+  EXPECT_EQ(seen, (std::vector<Point>{{10, 10}, {-1, -1}}));
   EXPECT_TRUE(log.empty());
+  // Refusing holds for one request only: the next one opens the menu again.
+  handle = false;
+  form.PictureSurface().ContextMenu(Point{130, 50}, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"onPopup pmImg over img1", "open pmImg at 230,100"}));
 }
 
 // An error in onPopup is shown but does not keep the menu from opening: the pick still runs, and
@@ -477,7 +506,17 @@
 // With a backend the menu is shown through it, and the application's onPopupMenu is left alone.
 TEST(PopupBackendTest, TheBackendShowsTheMenuAfterOnPopup) {
   platform::ScriptedDialogs dialogs;
-  Backend backend;
+  // The recording backend logs "popup" without the menu or the point, so this one keeps both.
+  struct ShowingBackend : Backend {
+    void ShowPopupMenu(PopupMenu& shown, Point at) override {
+      menus.push_back(&shown);
+      points.push_back(at);
+      RecordingBackend::ShowPopupMenu(shown, at);
+    }
+    std::vector<PopupMenu*> menus;
+    std::vector<Point> points;
+  };
+  ShowingBackend backend;
   Application app(dialogs, &backend);
   Form form(app, "F");
   app.CreateForm(form);
@@ -489,22 +528,40 @@
   bool headless = false;
   app.onPopupMenu = [&](PopupMenu&, Point) { headless = true; };
   b.SetPopupMenu(&menu);
+  // Away from the form's corner, so that the button's corner is a point of its own.
+  b.SetBounds({30, 40, 75, 25});
   backend.Take();
   b.ContextPopup({-1, -1});
   EXPECT_EQ(backend.Take(), (std::vector<std::string>{"onPopup", "popup"}));
+  b.ContextPopup({10, 5});
+  EXPECT_EQ(backend.Take(), (std::vector<std::string>{"onPopup", "popup"}));
   EXPECT_FALSE(headless);
+  EXPECT_EQ(menu.PopupComponent(), &b);
+  EXPECT_EQ(backend.menus, (std::vector<PopupMenu*>{&menu, &menu}));
+  // The menu key opens at the button's corner, the click at its own point: 30 + 10 and 40 + 5.
+  EXPECT_EQ(backend.points,
+            (std::vector<Point>{form.ClientToScreen({30, 40}), form.ClientToScreen({40, 45})}));
 }
 
 // Add returns the new picture's index, counting from 0. At gives null both for the count itself
 // and for -1, the index of a menu item without a picture.
 TEST(ImageListTest, IndexesOutOfRangeHaveNoPicture) {
   ImageList images;
-  EXPECT_EQ(images.Add(Solid(16, 16)), 0);
-  EXPECT_EQ(images.Add(Solid(16, 16)), 1);
+  EXPECT_EQ(images.At(0), nullptr);
+  // The two have equal pixels, so only their addresses tell which one an index gives.
+  PicturePtr first = Solid(16, 16);
+  PicturePtr second = Solid(16, 16);
+  EXPECT_EQ(images.Add(first), 0);
+  EXPECT_EQ(images.At(1), nullptr);
+  EXPECT_EQ(images.Add(second), 1);
   EXPECT_EQ(images.Count(), 2);
-  EXPECT_NE(images.At(1), nullptr);
+  EXPECT_EQ(images.At(0), first.get());
+  EXPECT_EQ(images.At(1), second.get());
   EXPECT_EQ(images.At(2), nullptr);
   EXPECT_EQ(images.At(-1), nullptr);
+  // A picture added again gets an index of its own.
+  EXPECT_EQ(images.Add(first), 2);
+  EXPECT_EQ(images.At(2), first.get());
 }
 
 }  // namespace
